The programmer search tests repeat the same checking code. Several tests walk through expected page pieces with their own loop or a row of near-identical checks, and each missing piece prints the entire output again. The two table tests whose searches must answer 0 spell out the same sequence of clearing the statuses, searching, comparing and draining. The markup that offers a port is written out by hand four times. Please state each of these once, so that a change in wording or checking is made in one place and a failure is easy to read. What the tests verify must stay the same.

The repetition comes in three kinds, and I want to treat them separately because they repeat for different reasons. The first is the check that the output holds a set of pieces. The second is the run of a search that must answer 0. The third is the text of a port offer, which is an anchor with a `kiv:cmd:setPort:` address.

The check for pieces appears as the same two-line loop over `c.lines` in three table tests, and once more in negated form over `c.absent`. Beside the loop in the first test stand three single checks with the same shape: `output.has(...)` followed by `output.all()` as the message. The speed test has two pairs of the same kind, on `scan` and on `found`. None of these differ in intent, only in the pieces they look for.

The present form also makes failures noisy. Each missing piece is a failure of its own, and each of those failures appends the whole output. If a page lacks two of the expected lines, the report holds that page twice, and the two lines that matter stand apart from each other. A reader wants the wrong pieces together and the page once.

So I introduce `pageHas`, which takes the drained output, the lines that must be there and, optionally, the pieces that must not. It gathers a text in which a required piece that is not found becomes `missing: ` plus the piece, and a forbidden piece that is found becomes `not expected: ` plus the piece. An empty text means success. Otherwise the function returns a failure with that text and `output.all()` after it.

I return a `testing::AssertionResult` and do not put the `EXPECT_TRUE` calls inside a void helper. With a void helper, googletest would report the line inside the helper, and in the speed test, where no table names the case, the reader would have to guess which call failed. With a result object the `EXPECT_TRUE` stays in the test, so the reported line is the one that lists the pieces.

Take a page that consists of `<b>Info:</b><hr>` and nothing else, checked for `<nobr>USB-Treiber: 5.3</nobr>` and `<b>Info:</b><hr>`. Under the present loop the second piece passes, and the first fails with its text and the page. Under `pageHas` the answer is the same failure, now worded as `missing: <nobr>USB-Treiber: 5.3</nobr>` and followed by the page. With two absent pieces the present loop gives two failures and two copies of the page, while `pageHas` gives one failure with two `missing: ` lines and one copy.

In the first test the check that the silent bridge's port does not appear fits the third argument of `pageHas`. Its explanation was the failure message, so I keep that explanation as a comment above the call. A failure there then also shows the page, which it does not do today. The check on `output.lines.at(0)` stays as it is, because it is about position, and `pageHas` says nothing about order.

The second repetition is the sequence around `worker.suche` in the two tables whose rows all answer 0: clear `status.seen`, run the search, expect 0, compare the statuses, drain the output. I move it into the fixture as `failingSearch`, because it needs both `worker` and `status`. The statuses are a parameter, since one table expects `{2, 0}` throughout and the other takes them from `c.statuses`. It returns the `Drained` object by value, which is a plain holder of string vectors.

I considered a general helper that also takes the expected result, so that the successful searches could use it. The first test argues against that: as far as I recall it stops at once when the search does not answer 1 and adds the peer's log to the message, and a helper that returns the output cannot stop its caller with an `ASSERT`. That still has to be checked against the call itself, but leaving it alone is the safe choice. The name `failingSearch` makes the limit plain.

One small cost comes with it. When the result or the statuses are wrong, the reported line is now inside `failingSearch`. Both callers sit in loops that set a `SCOPED_TRACE` with the type, and the ports table adds the port, so the failing row is still named. I find that acceptable for these two comparisons, because each loop calls the helper just once.

The third repetition is the offer. The line with `Möglicher Port: ` and a link occurs three times in the table, twice for `silentPro` and once for `silentDuo`, and each time the port is written both into the address and as the link text. The variable `offered` builds the same anchor with a longer text. I split this in two: `portLink` makes the anchor from a port and a text, and `singleOffer` wraps it into the line for a lone port. For a port `ttyUSB2`, both the present concatenation and `singleOffer("ttyUSB2")` give `<nobr>Möglicher Port: <a href="kiv:cmd:setPort:ttyUSB2">ttyUSB2</a></nobr>`.

Escaping needs care here. The test exists partly to show that a device text with markup reaches the page escaped, so `portLink` must not escape anything itself. If it did, the expectation would be computed by the test and no longer stated by it. The literal `&lt;b&gt;&amp;` therefore stays in `offered`, and the comment on `portLink` says that the text is taken as given. The separate check that `<b>&` is absent keeps its own line and message, since it holds for each row and is not part of a row's data.

Draining needs the same attention, because reading the output manager empties it. In the speed test `scan` and `found` are each drained once and then examined twice, so I pass one temporary `Drained` to one `pageHas` call with both pieces. Two calls with a temporary each would leave the second with an empty page. The drain still happens after the scan and after the search respectively, so neither sees the other's text.

No new test is needed, since the existing cases are what pins this down: every piece, forbidden piece, result and status list now checked has to be checked afterwards with the same value. The thing to verify is that `pageHas` can really fail in both directions, which a quick trial with a wrong line and with a forbidden piece that is on the page would show. The helpers sit in the unnamed namespace or the fixture, so no other test file is affected.

@@ -25,10 +25,51 @@
         worker.config.set("mcu", "ATmega8");
     }
 
+    // Runs a search that must answer 0 and send just these statuses; returns the output it left.
+    // The output is drained here, so the next search starts with an empty page.
+    Drained failingSearch(const char* type, const std::string& port, const char* mcu,
+                          const std::vector<intptr_t>& statuses)
+    {
+        status.seen.clear();
+        EXPECT_EQ(worker.suche(type, port.c_str(), mcu), 0);
+        EXPECT_EQ(status.seen, statuses);
+        return Drained(worker.outputManager);
+    }
+
     UserConfig file;
     Worker worker;
     StatusEvents status;
 };
+
+// Whether the page holds all of the lines, in any order, and none of the absent pieces. A failure
+// names every piece that is wrong and gives the whole output once, after them.
+testing::AssertionResult pageHas(const Drained& output, const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& absent = {})
+{
+    std::string wrong;
+    for (const std::string& line : lines)
+        if (!output.has(line))
+            wrong += "missing: " + line + "\n";
+    for (const std::string& piece : absent)
+        if (output.has(piece))
+            wrong += "not expected: " + piece + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << output.all();
+}
+
+// The link that takes a port over. The text is used as given: a test that expects escaped markup
+// has to write it escaped.
+std::string portLink(const std::string& port, const std::string& text)
+{
+    return "<a href=\"kiv:cmd:setPort:" + port + "\">" + text + "</a>";
+}
+
+// The line of a search that has a single port to offer.
+std::string singleOffer(const std::string& port)
+{
+    return "<nobr>Möglicher Port: " + portLink(port, port) + "</nobr>";
+}
 
 }  // namespace
 
@@ -80,13 +121,12 @@
         // The heading has to be the very first line; at() throws when there was no output at all,
         // which fails the test instead of reading past the end.
         EXPECT_EQ(output.lines.at(0), "<b>Info:</b><hr>");
-        EXPECT_TRUE(output.has("<nobr>USB-Treiber: ")) << output.all();
-        EXPECT_TRUE(output.has("<nobr>Port: " + own + "</nobr>\r\n")) << output.all();
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(output.has(line)) << line << "\n" << output.all();
-        EXPECT_TRUE(output.has("<nobr>Controller: <a href=\"kiv:cmd:setMcu:ATmega328P\">ATmega328P</a></nobr>"))
-            << output.all();
-        EXPECT_FALSE(output.has(port)) << "the silent bridge is not offered";
+        EXPECT_TRUE(pageHas(output, c.lines));
+        // These hold for every type. The silent bridge is not offered, so its port is absent.
+        EXPECT_TRUE(pageHas(output,
+                            {"<nobr>USB-Treiber: ", "<nobr>Port: " + own + "</nobr>\r\n",
+                             "<nobr>Controller: <a href=\"kiv:cmd:setMcu:ATmega328P\">ATmega328P</a></nobr>"},
+                            {port}));
     }
 }
 
@@ -105,8 +145,7 @@
     const std::string other = bridges.addSilentBridge("CP2102");
     // The port goes into the link as it is, while the device text has to be escaped: <b>& becomes
     // &lt;b&gt;&amp;.
-    const std::string offered = "<nobr><a href=\"kiv:cmd:setPort:" + oddMini + "\">" + oddMini +
-                                " - kelvoUsbMini &lt;b&gt;&amp;</a></nobr>";
+    const std::string offered = "<nobr>" + portLink(oddMini, oddMini + " - kelvoUsbMini &lt;b&gt;&amp;") + "</nobr>";
     // The five bridges stay in place for all cases, and their number per kind decides the wording.
     // Two Minis give "Mehrere mögliche Ports", the single Pro gives "Möglicher Port". The absent
     // pieces matter as much as the lines: a port that is offered must not come with the statement
@@ -128,34 +167,24 @@
           "<nobr>Stromversorgung beim Brennen nicht erkannt</nobr>", offered},
          {"Stromversorgung&nbsp;", "Controller"}},
         // A port the map does not hold: no test, the Pro that is there is offered.
-        {"kelvoUsbPro", "ttyUSB9",
-         {"<nobr>Möglicher Port: <a href=\"kiv:cmd:setPort:" + silentPro + "\">" + silentPro + "</a></nobr>"},
+        {"kelvoUsbPro", "ttyUSB9", {singleOffer(silentPro)},
          {"Keinen kelvoUSB Pro gefunden.", "Es konnte keine Verbindung"}},
         {"kelvoUsbPro", silentPro,
-         {"<nobr>Es konnte keine Verbindung zum Programmer hergestellt werden.</nobr>",
-          "<nobr>Möglicher Port: <a href=\"kiv:cmd:setPort:" + silentPro + "\">" + silentPro + "</a></nobr>"},
+         {"<nobr>Es konnte keine Verbindung zum Programmer hergestellt werden.</nobr>", singleOffer(silentPro)},
          {"Keinen kelvoUSB Pro gefunden."}},
         // The Duo that does not answer is still offered by its device text.
-        {"kelvoUsb2", silentDuo,
-         {"<nobr>Möglicher Port: <a href=\"kiv:cmd:setPort:" + silentDuo + "\">" + silentDuo + "</a></nobr>"},
-         {"Geräte-ID", "Keinen kelvoUSB Duo gefunden."}},
+        {"kelvoUsb2", silentDuo, {singleOffer(silentDuo)}, {"Geräte-ID", "Keinen kelvoUSB Duo gefunden."}},
         {"kelvoUsb2", other, {"<nobr>Möglicher Port: "}, {"Geräte-ID"}},
         {"kelvoControl", other,
          {"FEHLER: BootLoader hat nicht geantwortet", "<hr><nobr>Mehrere mögliche Ports gefunden."}, {"Geräte-ID"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " at " + c.port);
-        status.seen.clear();
         // The result is 0 even where a programmer answered in part, as the odd Mini does: a search
         // succeeds only when it gets through to the end. The offers on the page do not count as
         // success.
-        EXPECT_EQ(worker.suche(c.type, c.port.c_str(), "ATmega328P"), 0);
-        EXPECT_EQ(status.seen, (std::vector<intptr_t>{2, 0}));
-        Drained output(worker.outputManager);
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(output.has(line)) << line << "\n" << output.all();
-        for (const std::string& piece : c.absent)
-            EXPECT_FALSE(output.has(piece)) << piece << "\n" << output.all();
+        const Drained output = failingSearch(c.type, c.port, "ATmega328P", {2, 0});
+        EXPECT_TRUE(pageHas(output, c.lines, c.absent));
         EXPECT_FALSE(output.has("<b>&")) << "device texts reach the page escaped";
     }
     // Nothing was asked of the target behind the odd Mini.
@@ -210,12 +239,7 @@
         // nothing to find and the result is 0 in each row.
         UsbBridges bridges;
         bridges.setDriver(c.driver, c.version);
-        status.seen.clear();
-        EXPECT_EQ(worker.suche(c.type, "", ""), 0);
-        EXPECT_EQ(status.seen, c.statuses);
-        Drained output(worker.outputManager);
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(output.has(line)) << line << "\n" << output.all();
+        EXPECT_TRUE(pageHas(failingSearch(c.type, "", "", c.statuses), c.lines));
     }
 
     // Without an address the hint is left out.
@@ -285,11 +309,11 @@
     status.seen.clear();
     EXPECT_EQ(worker.testeParSpeedPro(), 1);
     EXPECT_EQ(status.seen, (std::vector<intptr_t>{2, 1}));
-    Drained scan(worker.outputManager);
-    EXPECT_TRUE(scan.has("Es werden einige mögliche Geschwindigkeiten getestet.")) << scan.all();
     // The search shows 1000000 for a Pro that has just been started; after the scan the line must
     // give 125000.
-    EXPECT_TRUE(scan.has("Die aktuelle Parallel-Geschwindigkeit ist 125000 Baud.")) << scan.all();
+    EXPECT_TRUE(pageHas(Drained(worker.outputManager),
+                        {"Es werden einige mögliche Geschwindigkeiten getestet.",
+                         "Die aktuelle Parallel-Geschwindigkeit ist 125000 Baud."}));
 
     // The supply setting the Mini got shows in its next search.
     UsbBridges bridges;
@@ -298,7 +322,7 @@
     // "inaktiv". The processor is given as an argument and overrides the configured ATmega8, so
     // the controller is shown without a link.
     EXPECT_EQ(worker.suche("kelvoUsbMini", port.c_str(), "ATmega328P"), 1);
-    Drained found(worker.outputManager);
-    EXPECT_TRUE(found.has("<nobr>Stromversorgung beim Brennen inaktiv</nobr>")) << found.all();
-    EXPECT_TRUE(found.has("<nobr>Controller: ATmega328P</nobr>")) << found.all();
-}
+    EXPECT_TRUE(pageHas(Drained(worker.outputManager),
+                        {"<nobr>Stromversorgung beim Brennen inaktiv</nobr>",
+                         "<nobr>Controller: ATmega328P</nobr>"}));
+}
